The list view accepts LVS_EX_DOUBLEBUFFER, but painting ignores it. The background is erased and every cell is filled and drawn step by step in the window's own pixels, so half-finished states can show while a list repaints.

With the style set, the area below the header should change in one step, from the old picture to the finished one. A custom-draw parent then gets an off-screen DC in client coordinates, and whatever it skips shows the list background instead of old pixels. If off-screen memory cannot be had, the list must still paint. Lists without the style stay as they are.

LVS_EX_DOUBLEBUFFER is a style that a program can set on the list, yet nothing in the paint path asks about it. PaintListView builds a Painter on the DC it was given, or on the one from BeginPaint, and calls Run. Every fill, icon and text goes straight into that DC. EraseListView is just as direct: it fills the whole client rectangle with state.bk, whatever the extended style says.

The consequence is a sequence of intermediate pictures in the window's pixels. First the erase turns the client area into plain background, then the rows come back one by one, and each cell is filled before its text is drawn. Between those steps the parent is notified, so its code runs while the picture is incomplete. How much of this reaches the screen probably depends on when the drawing layer presents the window's surface, but the style is a request not to depend on that.

I want the style to mean one thing: the area below the header is composed off screen and copied once. That needs two halves. The paint has to go through a memory DC, and the erase has to leave the rows alone. Buffering the paint while the erase still blanks the window would keep the most visible intermediate state, which is the empty list.

Once the erase holds back, the paint must produce every pixel below the header by itself. Painter does not do that when a parent answers CDRF_SKIPDEFAULT, because skipped parts are left alone. So the buffer has to start from something. Copying the window's current pixels into it first would preserve stale contents that the erase used to remove. Filling it with state.bk gives a skipped cell the same ground that an erased window gives it today, so I choose that.

The visible difference is a repaint without an erase. Take a cell at {80, 37, 160, 54} that the parent skips without drawing anything. After an invalidation with erase FALSE, the present code keeps whatever was in those pixels. Under the style the cell now becomes plain background. A parent that draws the cell itself through the hdc in the structure sees its drawing kept, because that hdc is the buffer and the buffer is what gets copied.

That last point carries a condition. A parent that ignores the supplied hdc and draws through its own GetDC on the list during a notification will have that drawing covered by the final copy. The custom-draw structure carries an hdc precisely so that the parent uses it, so I accept this for lists that set the style, and I note at Stage that the DC may be the buffer.

The header needs care because it is a child window inside the same client area. Painter never fills above ListTop, but a copy of the whole client rectangle would put background over the header. I therefore define the rows area as the client rectangle with its top moved down to ListTop, capped at the client bottom for a very short window. Only that area is filled, clipped and copied. The erase does the complement under the style: it still fills the strip above the rows, so any part of it that the header child does not cover is not left with old pixels.

For a client area of 200 by 100 with ListTop at 20, the present erase fills {0, 0, 200, 100}. With the style set it fills {0, 0, 200, 20}, and the remaining 80 pixel rows keep the old picture until the copy replaces them. Without a header ListTop should be 0, and the erase then has an empty rectangle to fill.

The buffer can also be limited to what is being updated. BeginPaint reports that in rcPaint, in client coordinates, so the paint intersects the rows area with it. If only {0, 37, 200, 54} is invalid, the bitmap is 200 by 54, drawing is clipped to that band, and the copy is 200 by 17 pixels at y 37. A DC handed in through WM_PAINT's wParam has no such rectangle, so there the whole rows area is composed.

I could make the bitmap exactly as large as the band and shift the viewport origin, which would save the 37 unused pixel rows. I prefer to keep the bitmap's origin at the client origin. Clip regions are in device coordinates in this API, so a parent that builds a region from the rectangle it was sent and selects it into the hdc would clip in the wrong place under a shifted viewport. Some spare memory is a fair price for coordinates that stay plain.

Allocation can fail, either for the memory DC or for the bitmap. In that case the target DC itself is used: the area is filled with state.bk and the pass runs directly into it. The fill matters there because the erase has already been withheld, so without it skipped cells would show stale pixels. An empty area takes the same route, so no bitmap is made when nothing below the header needs painting, while the parent still gets its notifications.

The parent can destroy the list during any notification. Run already returns early when IsWindow says no, but its caller cannot tell an abandoned pass from a finished one. I make Run answer whether the window is still there, including after the last notification, and copy only when it is. An abandoned buffer is simply released by its destructor, which puts the old bitmap back before deleting the DC and the bitmap. The direct path ignores the answer and behaves as before.

Filling with a temporary solid brush already exists twice, in Painter::Fill and in EraseListView, and the new starting fill would be a third copy. A small shared function takes over all of them, with the same brush handling. The window procedure keeps calling PaintListView and EraseListView with the same arguments, so nothing outside has to change.

Tests should paint the same list with and without the style and expect equal pixels after a normal erase and paint. With the style set, they should check that WM_ERASEBKGND changes only the strip above the rows, that the header's pixels survive a paint, that a skipped cell shows the background colour or the parent's own drawing made through the supplied hdc, and that destroying the list from a notification ends the paint cleanly. A list without the style should still hand the parent the target DC itself.

@@ -3,6 +3,11 @@
 // zero-width ones. A cell the parent answers CDRF_SKIPDEFAULT for is left alone; any other
 // cell is drawn here with the colours the parent left in the structure, except that a
 // selected row shows the selection colours.
+//
+// With LVS_EX_DOUBLEBUFFER the area below the header is composed in an off-screen bitmap and
+// copied to the window once, when it is finished. The parent then draws into that bitmap too,
+// and what it skips shows the list background. The erase leaves the rows to the paint, so the
+// window goes from the old picture to the new one with nothing in between.
 #include <algorithm>
 
 #include "platform/comctl/image_list.h"
@@ -17,8 +22,74 @@
 namespace platform::user {
 namespace {
 
-// One paint pass into dc. The struct is built with an empty client rect, and Run fills it from
-// GetClientRect before anything uses it.
+// Fills rect with one colour. A new brush is made for each fill and deleted at once, and it is
+// never selected into dc.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The client area below the header, the part that a double-buffered paint covers completely. It
+// is empty when the window is too short to show anything under the header.
+RECT RowsArea(HWND hwnd, const ListViewState& state) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  area.top = std::min<LONG>(ListTop(state), area.bottom);
+  return area;
+}
+
+// The off-screen picture of a double-buffered paint. Its DC uses client coordinates without any
+// viewport offset, because clip regions are in device coordinates and a parent may build one
+// from the rectangles it is sent. The bitmap therefore starts at the client origin and reaches
+// to the right and bottom edges of area, and drawing is clipped to area.
+class BackBuffer {
+ public:
+  // Dc() stays null when area is empty or the DC or its bitmap cannot be made.
+  BackBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+    if (RectEmpty(area)) return;
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    m_bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+    if (!m_bitmap) {
+      DeleteDC(memory);
+      return;
+    }
+    m_dc = memory;
+    m_old_bitmap = SelectObject(m_dc, m_bitmap);
+    IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);
+  }
+
+  // The bitmap is taken out of the DC before either is deleted.
+  ~BackBuffer() {
+    if (!m_dc) return;
+    SelectObject(m_dc, m_old_bitmap);
+    DeleteDC(m_dc);
+    DeleteObject(m_bitmap);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+  // Puts the finished picture into the target; does nothing without a buffer.
+  void Copy() const {
+    if (!m_dc) return;
+    BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+           m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  RECT m_area;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old_bitmap = nullptr;
+};
+
+// One paint pass into dc, which is the window's DC, a given one or a back buffer. The struct is
+// built with an empty client rect, and Run fills it from GetClientRect before anything uses it.
 struct Painter {
   HWND hwnd;
   ListViewState& state;
@@ -31,12 +102,7 @@
     return (colour == CLR_DEFAULT || colour == CLR_NONE) ? fallback : colour;
   }
 
-  // A new brush is made for each fill and deleted at once, and it is never selected into dc.
-  void Fill(const RECT& rect, COLORREF colour) const {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-  }
+  void Fill(const RECT& rect, COLORREF colour) const { FillSolid(dc, rect, colour); }
 
   // Whether a selected cell shows the selection colours, and which.
   bool Highlight(int item, int column, COLORREF* text, COLORREF* back) const {
@@ -160,6 +226,8 @@
   NMLVCUSTOMDRAW Stage(DWORD stage, const RECT& rect) const {
     NMLVCUSTOMDRAW draw{};
     draw.nmcd.dwDrawStage = stage;
+    // In a double-buffered paint this is the back buffer, so what the parent draws here is part
+    // of the picture that is copied to the window.
     draw.nmcd.hdc = dc;
     draw.nmcd.rc = rect;
     draw.clrText = state.text;
@@ -190,6 +258,8 @@
       // stage is skipped.
       if (!IsWindow(hwnd) || !state.items.Valid(item) || state.items.At(item).id != id) return;
     }
+    // A skipped row keeps what dc holds: the parent's own drawing, over the list background when
+    // the paint is double-buffered.
     if (item_answer & CDRF_SKIPDEFAULT) return;
     // Columns go in display order, and zero-width ones are included, so each gets its own subitem
     // notification.
@@ -204,7 +274,8 @@
         cell_draw.iSubItem = column;
         LRESULT answer = Notify(cell_draw);
         if (!IsWindow(hwnd) || !state.items.Valid(item) || state.items.At(item).id != id) return;
-        // A skipped cell is left alone, and the loop goes on with the next column.
+        // A skipped cell is left alone, as a skipped row is, and the loop goes on with the next
+        // column.
         if (answer & CDRF_SKIPDEFAULT) continue;
         text = cell_draw.clrText;
         back = cell_draw.clrTextBk;
@@ -255,13 +326,15 @@
     if (rect.right > rect.left) DrawFocusRect(dc, &rect);
   }
 
-  void Run() {
+  // False when the parent destroyed the window during the pass; the picture in dc is then
+  // unfinished or has no window to go to.
+  bool Run() {
     GetClientRect(hwnd, &client);
     HGDIOBJ old_font = SelectObject(dc, ControlFont(state.font));
     NMLVCUSTOMDRAW paint = Stage(CDDS_PREPAINT, client);
     LRESULT answer = Notify(paint);
     // The parent may destroy the window while it answers the prepaint stage.
-    if (!IsWindow(hwnd)) return;
+    if (!IsWindow(hwnd)) return false;
     if (!(answer & CDRF_SKIPDEFAULT)) {
       int first = state.top;
       // RowsPerPage counts whole rows, so adding it to top takes in one partly shown row: with top
@@ -278,7 +351,7 @@
       // notification.
       for (int item = first; item <= last && state.items.Valid(item); ++item) {
         PaintItem(item, answer);
-        if (!IsWindow(hwnd)) return;
+        if (!IsWindow(hwnd)) return false;
       }
       // Recomputed because the item count may have shrunk while the parent was notified.
       last = std::min(last, state.items.Count() - 1);
@@ -292,32 +365,56 @@
     // The font is put back on the normal path, including when the parent answered
     // CDRF_SKIPDEFAULT.
     SelectObject(dc, old_font);
+    // The post-paint notice is one more chance for the parent to destroy the window.
+    return IsWindow(hwnd) != FALSE;
   }
 };
 
+// One pass that ends up in target. Without LVS_EX_DOUBLEBUFFER it draws there directly. With it,
+// the pass goes through a back buffer for the rows area, cut to update when the caller knows
+// what is being updated.
+void PaintInto(HWND hwnd, ListViewState& state, HDC target, const RECT* update) {
+  if (!(state.ex_style & LVS_EX_DOUBLEBUFFER)) {
+    Painter{hwnd, state, target, {}}.Run();
+    return;
+  }
+  RECT area = RowsArea(hwnd, state);
+  if (update) area = Intersect(area, *update);
+  BackBuffer buffer(target, area);
+  // Without a buffer the pass still runs, straight into the target.
+  HDC dc = buffer.Dc() ? buffer.Dc() : target;
+  // EraseListView left this area alone, so the background under skipped cells is made here, in
+  // the buffer and in the direct case alike.
+  FillSolid(dc, area, state.bk);
+  // The state is not touched after the pass, since the window may be gone by then.
+  if (Painter{hwnd, state, dc, {}}.Run()) buffer.Copy();
+}
+
 }  // namespace
 
-// A given DC is painted as it is, with no BeginPaint. Otherwise BeginPaint and EndPaint stay
-// paired, even when no DC comes back.
+// A given DC is painted with no BeginPaint and, as no update area comes with it, over all the
+// rows. Otherwise BeginPaint and EndPaint stay paired, even when no DC comes back.
 void PaintListView(HWND hwnd, ListViewState& state, HDC given) {
   if (given) {
-    Painter{hwnd, state, given, {}}.Run();
+    PaintInto(hwnd, state, given, nullptr);
     return;
   }
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
-  if (dc) Painter{hwnd, state, dc, {}}.Run();
+  if (dc) PaintInto(hwnd, state, dc, &ps.rcPaint);
   EndPaint(hwnd, &ps);
 }
 
-// Fills the whole client area with the list background; a null DC does nothing.
+// Fills the client area with the list background; a null DC does nothing. Under
+// LVS_EX_DOUBLEBUFFER only the strip above the rows is filled, for whatever the header child does
+// not cover: the paint makes the background of the rows itself, and blanking them here would show
+// an empty list until it is done.
 void EraseListView(HWND hwnd, const ListViewState& state, HDC dc) {
   if (!dc) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  HBRUSH brush = CreateSolidBrush(state.bk);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  if (state.ex_style & LVS_EX_DOUBLEBUFFER) area.bottom = RowsArea(hwnd, state).top;
+  FillSolid(dc, area, state.bk);
 }
 
 }  // namespace platform::user
